The case that draws a small chart while another thread reads 1 000 000 records reports how long that chart takes beside the reader. It does not say how long the same chart takes with nothing else running, so a slow chart and a chart held up by the reader look the same. Please have the case also report the chart's times alone, the typical time in both situations, and how many times longer the 99th percentile becomes. Counters reported today keep their names and meaning. The chart's very first draw may stay out of the figures.

The case starts a reader thread, draws the same small chart until `reading_done` is set, and puts each wall time into `waits`. After the join it sorts that vector and reports `p99_ms` and `max_ms`, along with the number of charts and the reader's time. These figures describe the chart under load and nothing else.

That is the gap. A `p99_ms` of 40 could mean that the draw waits for the reader, or that the draw simply takes about that long on this machine. The case exists to measure the wait, so it needs a reference from the same run, with the same arguments and the same call. The throughput case is no substitute, because it draws the charts from `drawCases()` and not this one.

I take the reference inside the same benchmark function, before its `for (auto _ : state)` loop. The library does not count work done before that loop as part of the iteration's time, so the case's own reported time is not inflated by the extra draws. A separately registered benchmark would be the obvious alternative, but then a filter could select one without the other, and the ratio would have to be worked out by hand from two rows. I place the reference after `orders->install()`, so both measurements run with the evaluation hook in place and differ only in the reader thread.

Both measurements should time exactly the same thing, so I move the clock and the `plotzDraw` call into one local lambda, `timedDraw`, which returns milliseconds. The result value `drawn` moves out of the loop with it and is reused for the draws, as the present `while` loop already does within an iteration. Only the benchmark's own thread calls the lambda. The reader writes into its own `result`, so no new data is shared between the threads.

The statistics need the same treatment, since writing the sort and the index twice would invite the two sets to drift apart. A small `Spread` with median, 99th percentile and longest time, filled by `spreadOf`, serves both. It takes its vector by value because it sorts, and that leaves `waits` available for the `charts` counter. The copy of `waits` falls inside the timed iteration, as the sort does today, and it is small beside a read of a million records.

The 99th percentile must keep its meaning. The present index is the smaller of `waits.size() - 1` and `waits.size() * 99 / 100`. For any non-empty vector the second expression is already below the size, so the `std::min` never changes the answer, and I can index with `size * 99 / 100` directly. The median uses `size / 2`, which is the upper of the two middle values when the count is even; that is precise enough for a benchmark.

Take waits of 2, 40 and 3 ms. Today they sort to 2, 3, 40, the index is 3 * 99 / 100 = 2, and the case reports `p99_ms` 40 and `max_ms` 40. With the new lines those two stay at 40 and `p50_ms` is 3. If the 99th percentile alone is 2 ms, `alone_p99_ms` is 2 and `p99_vs_alone` is 20, which points clearly at the reader. If it is 38 ms alone, the ratio is about 1.05 and the chart itself is the slow part. Today both situations give the same `p99_ms` and `max_ms`.

The empty case has to survive too. If the reader finishes before the first check of `reading_done`, `waits` is empty and the present code reports zeros. `spreadOf` returns a zeroed `Spread` for an empty vector, so `p99_ms` and `max_ms` are still 0, and so is the ratio. The division is also guarded against a 99th percentile of 0 alone, so the ratio cannot become infinite or NaN.

For the reference I use 500 draws. The index is then 495, so four slower draws lie above the 99th percentile and a single hiccup does not decide it. One draw before them is not recorded, because the first one probably pays for set-up work that later ones find done. This has a side effect on the existing figures: today the first draw of this chart lands in `waits`, and from now on it does not, so `max_ms` may lose a start-up outlier. I think that is right for a figure meant to show waiting. The price is a somewhat longer run of this case.

The benchmark's name and the present counter names stay as they are, since the bench's main program registers these cases and probably looks figures up by name; whether it lists unknown counters still has to be checked. A test of the statistics would pin down the empty vector, a single value (all three figures equal to it) and the three-value example above. Timings themselves should not be asserted, and a ratio slightly below 1 is ordinary noise.

@@ -1,6 +1,6 @@
 // Calls from several threads: charts per second on the drawing cases at 1, 2 and 4 threads,
-// the wait of a small chart while another thread reads 1 000 000 records, and the peak memory
-// of the largest PNG export.
+// the time of a small chart alone and its wait while another thread reads 1 000 000 records,
+// and the peak memory of the largest PNG export.
 #include "bench/concurrency.h"
 
 #include <algorithm>
@@ -20,11 +20,30 @@
 namespace {
 
 constexpr int kReaderRecords = 1000000;
+// Draws of the small chart without a reader: enough that its 99th percentile is not the longest.
+constexpr int kAloneCharts = 500;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a list of wall times spreads, in milliseconds; all 0 for an empty list.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.longest = times.back();
+    return spread;
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
         }
     })->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-    // A small chart drawn over and over while another thread reads a field of 1 000 000
-    // records: the 99th percentile of its wall time, and the longest.
+    // A small chart drawn over and over, first alone and then while another thread reads a
+    // field of 1 000 000 records: the median of its wall time, the 99th percentile and the
+    // longest, each for both, and how many times the 99th percentile alone the one beside
+    // the reader is.
     auto orders = std::make_shared<OrderTable>(kReaderRecords);
     benchmark::RegisterBenchmark("threads/small chart beside 1000000 records", [orders](benchmark::State& state) {
         const Function plotzNew("Plotz_New"), plotzData("Plotz_Data"), plotzDraw("Plotz_Draw");
@@ -74,6 +95,19 @@
         Arguments reading;
         reading.value(chart).text("Orders::Month").text("Orders::Amount").number(0x3060C0).text("Amount");
         orders->install();
+        Value drawn;
+        const auto timedDraw = [&] {
+            const Clock::time_point start = Clock::now();
+            plotzDraw(draw, drawn);
+            return millisecondsSince(start);
+        };
+        // The chart alone, before the timed loop. Its first draw is not recorded: it may do
+        // set-up work that the later ones find done.
+        timedDraw();
+        std::vector<double> aloneTimes;
+        aloneTimes.reserve(kAloneCharts);
+        for (int i = 0; i < kAloneCharts; ++i) aloneTimes.push_back(timedDraw());
+        const Spread alone = spreadOf(aloneTimes);
         for (auto _ : state) {
             std::atomic<bool> reading_done{false};
             double readerMs = 0;
@@ -85,17 +119,16 @@
                 reading_done = true;
             });
             std::vector<double> waits;
-            Value drawn;
-            while (!reading_done) {
-                const Clock::time_point start = Clock::now();
-                plotzDraw(draw, drawn);
-                waits.push_back(millisecondsSince(start));
-            }
+            while (!reading_done) waits.push_back(timedDraw());
             reader.join();
-            std::sort(waits.begin(), waits.end());
-            const std::size_t p99 = waits.empty() ? 0 : std::min(waits.size() - 1, waits.size() * 99 / 100);
-            state.counters["p99_ms"] = waits.empty() ? 0 : waits[p99];
-            state.counters["max_ms"] = waits.empty() ? 0 : waits.back();
+            const Spread beside = spreadOf(waits);
+            state.counters["p50_ms"] = beside.median;
+            state.counters["p99_ms"] = beside.p99;
+            state.counters["max_ms"] = beside.longest;
+            state.counters["alone_p50_ms"] = alone.median;
+            state.counters["alone_p99_ms"] = alone.p99;
+            state.counters["alone_max_ms"] = alone.longest;
+            state.counters["p99_vs_alone"] = alone.p99 > 0 ? beside.p99 / alone.p99 : 0;
             state.counters["charts"] = static_cast<double>(waits.size());
             state.counters["reader_ms"] = readerMs;
         }
